`kvpack brand` can give a launcher a new company, copyright or other version record text, but it cannot blank one. An empty value such as `--company ""` is refused, so an inherited text can only be replaced by another text.

Add a `--clear <fields>` option that takes a comma-separated list of the text options' names without their dashes, for example `--clear company,copyright`, and leaves those texts empty. An empty or unknown name, or a field that is also given a value, should be refused with a clear message. `kvpack bundle` should accept the option too, and brand's help should mention it.

The text options in kBrandOptions each point at one std::optional<std::u16string> member of BrandOptions, and load_brand fills that member from the command line. An unset member means that the image keeps what it has. A set member means that the field takes the new text. There is a third wish, namely that the field should hold nothing, and the command line has no way to express it today.

The reason is the empty check in the text loop. With `--company ""` the present lines return "--company needs a value that is not empty", and the comment above that check explains that an empty text would otherwise pass the UTF-8 conversion as a valid empty string. So the data model can already hold an empty text, and only the command line refuses to produce one. Somebody who brands a launcher that arrives with a copyright line they do not want can overwrite it with something else, but cannot blank it.

The obvious shortcut is to drop the check and let `--company ""` mean blank. I decide against that. An empty argument is also what a build script passes when a shell variable is unset, and silently wiping the company name in that case is worse than an error. The refusal is useful and its message should stay as it is. Blanking a field should be something that the user asks for by name, so it gets its own option, and the comment at the check now points to it.

For the shape of the option I prefer one `--clear <fields>` with a comma-separated list to five separate options such as `--clear-company`. Five more rows would double the text part of the table and lengthen the usage text for a rarely used function. A list in a single value also means that I do not depend on how Arguments treats an option that is given twice, which would still have to be checked. The names are the text options' names without the two leading dashes, so there is no second vocabulary to learn or to keep in step.

The row for `--clear` goes into kBrandOptions with a null member pointer, like `--icon` and `--version`, because it does not fill one field of its own. The text loop tests `!o.text` and continues, so it passes over the new row without a change. The two comments at BrandOption name the options with a null pointer, so both need `--clear` added. I put the row last, which keeps the existing options in their present order wherever the table is shown.

The valid field names come from the same table. text_option looks for a row that has a member pointer and whose name, after field_name cuts off the dashes, equals the requested one. clearable_fields builds the list for the error text in the same way. A text option added later therefore becomes clearable with no further work. `icon` and `version` are not accepted, since their rows have no text member: `--clear version` gives "--clear version: not a version record text; it takes product-name, company, description, copyright, original-filename".

Take `--clear company,copyright` as the main example. The present table has no such option, so the command line parser probably rejects it as unknown. With the new code, clear_fields finds the comma at index 7, takes `company` as the first name and assigns an empty std::u16string to options.company. It then continues at index 8, takes `copyright` and does the same for options.copyright. The other text members stay unset. The assignment must use std::u16string() and not `{}`, because `{}` would reset the optional and mean "not given" again.

Next come the malformed lists. `--clear company,` has an empty name after the comma, and `--clear ""` consists of one empty name. Both return an error that starts with "--clear has an empty field name" and then lists the accepted names, which fits the way empty values are treated elsewhere. Names are compared exactly, so `company, copyright` in one quoted argument is refused because of the leading blank in the second name, and the message passes that name through printable. A name listed twice does no harm, since the second assignment stores the same empty text.

A contradiction needs a decision as well. `--company Example --clear company` could mean that either one wins, and any fixed precedence would surprise somebody. I refuse it with "--clear company and --company cannot be given together". The test asks args.value for the option and does not look at whether the member is already set. Otherwise a repeated name within the list would be mistaken for a conflict.

In load_brand the clearing belongs after the text loop and before the icon is read. A typing mistake in the list is then reported without opening the icon file, while errors in the text values still come first. kvpack bundle takes its branding options from brand_option_specs and calls load_brand, so it gains the option with the same checks. That is what I want, since the two commands brand in the same way.

The help text of kBrandCommand says that every field not given keeps its value, which is no longer precise once a field can be cleared. I reword it to "neither given nor cleared" and add one sentence on how the fields are named. What I cannot settle from this code is how the branding step treats a set but empty text. BrandOptions documents only that anything left empty stays, which probably refers to the optional itself, so brands_anything and apply_version_options should be checked for testing the optional and not the string's length.

Tests should pin down that `--clear company,copyright` alone is enough to brand a launcher, that both texts then read back as empty, and that the other texts are unchanged. Further cases are an unknown name, `version`, an empty list, a trailing comma, and a field that is both given and cleared. Each of these should fail with its message and write no output file. One more case should confirm that `--company ""` is still refused, and a bundle run with `--clear` should show that the shared path works there as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a launcher with a new icon and version record, and supplies the option table, usage
  * text and loader that other branding commands reuse. One table ties each option to the field it
- * fills, so the command spec, the usage line and load_brand follow from the same list. run_brand
+ * fills, so the command spec, the usage line and load_brand follow from the same list, as do the
+ * names of the text fields that --clear empties. run_brand
  * runs its checks on the command line first, then loads the values, then reads and parses the
  * launcher, and brands a copy in memory. The output file is written as the last step, so an
  * earlier refusal leaves none behind.
@@ -24,10 +25,10 @@
 namespace {
 
 // The branding options. Each option with a text value sets the version record field
-// `text`; --icon and --version are read on their own.
+// `text`; --icon, --version and --clear are read on their own.
 struct BrandOption {
-  // The member pointer below is null for --icon and --version, which makes the text loop in
-  // load_brand pass over them.
+  // The member pointer below is null for --icon, --version and --clear, which makes the text
+  // loop in load_brand pass over them and keeps them out of the fields --clear takes.
   OptionSpec option;
   std::optional<std::u16string> BrandOptions::*text;
 };
@@ -42,6 +43,9 @@
     {{"--description", "", "<text>", "the version record's FileDescription"}, &BrandOptions::description},
     {{"--copyright", "", "<text>", "the version record's LegalCopyright"}, &BrandOptions::copyright},
     {{"--original-filename", "", "<name>", "the version record's OriginalFilename"}, &BrandOptions::original_filename},
+    {{"--clear", "", "<fields>",
+      "version record texts to leave empty: text options without their dashes, separated by commas"},
+     nullptr},
 };
 
 // The options alone, one after the other, as a CommandSpec lists them.
@@ -53,6 +57,50 @@
   return specs;
 }();
 
+// The name --clear takes for an option's field: the option's own name without the two dashes.
+std::string_view field_name(const BrandOption& o) { return std::string_view(o.option.name).substr(2); }
+
+// "product-name, company, ...": every field --clear takes, in the table's order, for its errors.
+std::string clearable_fields() {
+  std::string out;
+  for (const BrandOption& o : kBrandOptions) {
+    if (!o.text) continue;
+    if (!out.empty()) out += ", ";
+    out += field_name(o);
+  }
+  return out;
+}
+
+// The text option whose field is called `field`, or null when no text option is.
+const BrandOption* text_option(std::string_view field) {
+  for (const BrandOption& o : kBrandOptions)
+    if (o.text && field_name(o) == field) return &o;
+  return nullptr;
+}
+
+// Sets every field of the comma-separated `list` to an empty text, which is a given value and
+// not an unset one. Error: an empty or unknown name, or a field that `args` also gives a text.
+Result<void> clear_fields(std::string_view list, const Arguments& args, BrandOptions& options) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // For the last name `comma` is npos, and substr ends at the end of the list by itself.
+    const std::string_view field = list.substr(start, comma - start);
+    if (field.empty()) return make_error("--clear has an empty field name; it takes " + clearable_fields());
+    const BrandOption* const option = text_option(field);
+    if (!option)
+      return make_error("--clear " + printable(field) + ": not a version record text; it takes " +
+                        clearable_fields());
+    // The command line is asked, not the field: a name listed twice is no contradiction.
+    if (args.value(option->option.name))
+      return make_error("--clear " + std::string(field) + " and " + std::string(option->option.name) +
+                        " cannot be given together");
+    options.*option->text = std::u16string();
+    if (comma == std::string_view::npos) return {};
+    start = comma + 1;
+  }
+}
+
 constexpr std::string_view kBrandOperands[] = {"<launcher.exe>"};
 constexpr std::span<const OptionSpec> kBrandShared[] = {kBrandOptionSpecs};
 
@@ -60,9 +108,10 @@
 
 const CommandSpec kBrandCommand{
     "brand", kBrandOperands,
-    "Writes <launcher.exe> with another icon and version record; every field not given keeps\n"
-    "its value, every other resource and the built-in package stay as they are. A signed\n"
-    "launcher is refused unless --strip-signature. At least one branding option is needed.\n",
+    "Writes <launcher.exe> with another icon and version record; every field neither given\n"
+    "nor cleared keeps its value, every other resource and the built-in package stay as they\n"
+    "are. A signed launcher is refused unless --strip-signature. At least one branding option\n"
+    "is needed. --clear names its fields as the text options do: --clear company,copyright.\n",
     launcher_output_options(), kBrandShared};
 
 // The span views a constexpr array with static storage, so callers may keep it, as the command
@@ -94,7 +143,7 @@
     const std::optional<std::string_view> given = args.value(o.option.name);
     if (!o.text || !given) continue;
     // An empty text would pass the UTF-8 conversion below as a valid empty string, so it has to be
-    // refused here.
+    // refused here: it may be an unset variable of a script. --clear asks for an empty text.
     if (given->empty()) return make_error(std::string(o.option.name) + " needs a value that is not empty");
     // The member pointer selects the field: for --company this assigns brand.options.company. A
     // failed conversion leaves the field without a value, which the next line tests; its
@@ -102,6 +151,11 @@
     brand.options.*o.text = utf8_to_utf16(*given);
     if (!(brand.options.*o.text))
       return make_error(std::string(o.option.name) + " " + printable(*given) + ": not valid UTF-8");
+  }
+  // Before the icon, so that a wrong field name is reported without reading a file.
+  if (const std::optional<std::string_view> fields = args.value("--clear")) {
+    const Result<void> cleared = clear_fields(*fields, args, brand.options);
+    if (!cleared) return cleared.error();
   }
   if (const std::optional<std::string_view> icon_file = args.value("--icon")) {
     const std::string name = path_for_message(path_from_argument(*icon_file));
